A stored form font size of zero, below zero, or too large for its height to fit an int is used as it stands, so the form prints in the wrong letter size. Such a size should count as the default 8, as a mistyped one already does, so that texts still fit their fields.

`readFrameFont` checks only the type of the stored `FontSize` value. If it is `rdInteger`, whatever number is in the key becomes the point size. The height is the size times 6.5, and the frame means it as a cell height in 0.1 mm. The canvas, however, reads the sign of a font height: a positive height is the cell height, a negative one is the character height, and 0 stands for a default of 10 points. An integer that is no sensible size therefore raises no error and silently changes the meaning of the height. Such a number can probably get into the key through an imported settings file.

With `FontSizeU` stored as 0, the present lines give height 0, so the transfer form comes out in the 10-point default. With -8 they give -52, which the canvas takes as a character height, so the letters are larger than with a cell height of 52. With 1000000000 the product is 6500000000, which does not fit an int, so the converted height is meaningless. Under the new lines all three values leave the size at 8, and the height is 52. A stored 9 still gives 58.

I put the check where the value is read, because that is where a value of the wrong type already falls back to its default. Clamping to the nearest usable size would turn 0 into 1 point, which nobody can read on a form. Changing `fontHeight` itself would blur a plain conversion that should keep returning exactly what its argument gives. For the upper limit I take only what the arithmetic demands, the largest size whose height fits an int, because a tighter bound would be a guess about which fonts people choose.

An unusable size still counts as stored in `anyStored`, just as a mistyped one does, so the choice of face does not change. The comment above the reads has to mention the new case. Tests should pin 0, a negative size and a huge one to height 52, and check that 1 and an ordinary size such as 10 are still taken as stored.

@@ -37,6 +37,15 @@
     {P::ForeignTransfer, "Button1Click", 'A', true, false, "Überweisungsdrucker", -11, 84,
      "EBetrag", 3},
 }};
+
+// The largest point size whose height, size × 6.5, still fits an int.
+constexpr int kMaxFontSize = static_cast<int>(std::numeric_limits<int>::max() / 6.5);
+
+// Whether a stored point size gives a cell height. The canvas takes a height of 0 as its default
+// of 10 points and a negative one as the character height; a height beyond int has no meaning.
+bool usableFontSize(int pointSize) {
+    return pointSize >= 1 && pointSize <= kMaxFontSize;
+}
 
 // Appends the form code to a value name: "FontName" with 'U' gives "FontNameU".
 std::string name(std::string_view stem, char formCode) {
@@ -195,11 +204,14 @@
         for (const char* value : {"FontName", "FontSize", "FontBold"})
             anyStored = anyStored || reg.ValueExists(name(value, formCode));
         // Each value is read only when its stored type matches. A value of the wrong type keeps
-        // the default: an empty face, size 8, or bold true from FrameFont.
+        // the default: an empty face, size 8, or bold true from FrameFont. So does an integer
+        // that is no usable point size.
         if (reg.GetDataType(name("FontName", formCode)) == TRegDataType::rdString)
             f.face = reg.ReadString(name("FontName", formCode));
-        if (reg.GetDataType(name("FontSize", formCode)) == TRegDataType::rdInteger)
-            size = reg.ReadInteger(name("FontSize", formCode));
+        if (reg.GetDataType(name("FontSize", formCode)) == TRegDataType::rdInteger) {
+            const int stored = reg.ReadInteger(name("FontSize", formCode));
+            if (usableFontSize(stored)) size = stored;
+        }
         if (reg.GetDataType(name("FontBold", formCode)) == TRegDataType::rdInteger)
             f.bold = reg.ReadBool(name("FontBold", formCode));
         reg.CloseKey();
